The number of outer iterations at each resolution level is fixed in the source, so anyone who wants a quick preview, a longer run on a large picture or a benchmark with other counts has to rebuild the program. Let the environment variable LABELSPREAD_ITERATIONS give the four counts, coarsest level first and separated by commas, where an empty entry keeps that level's usual count and 0 skips its relaxation. Accepted counts should be reported as a progress line. A malformed value should give a warning and the usual counts. Without the variable, results and messages must stay as they are.

The iteration counts live in one constant, maxITER, with the values 50, 50, 30 and 20 from the coarsest level to the finest. Both ways of solving a level read that constant directly: the node path passes maxITER[il] to solveSegmentation_SOR, and the flat path stores it in parameters.outerIterations. Neither LevelInputs nor the signature of computeDenseLabels carries a count, so nothing outside the source can influence it.

The comment above maxITER explains why these numbers are a compromise. Coarse iterations are cheap and move a label over long distances, while an iteration on the next finer level costs four times as much. A compromise like that suits the ordinary run, but not every run. A preview can do with fewer fine iterations, and a large picture with few strokes may want more coarse ones. It is therefore reasonable to keep the numbers as defaults and let a user replace them.

I choose an environment variable because computeDenseLabels is declared in a header and called by the labelling run, so a new parameter would reach beyond this one source file. The program already takes two settings this way, LABELSPREAD_TIMING for the time report and LABELSPREAD_SOLVER for the choice of solver. A third variable with the same prefix fits that habit and leaves every caller as it is.

I consider a single factor that scales all counts, since it would be easier to parse. It would not serve the purpose, because the existing comment treats the levels differently: the coarse ones carry labels across the picture and the fine ones settle edges. Someone who wants a cheaper run wants to cut the finest level and probably leave the coarse ones alone. A list with one entry per level expresses that, and it has the same order as the constant.

Writing out all four numbers to change one of them is awkward, and it copies defaults into scripts where they can go stale. So an empty entry keeps the usual count of its level. For example, ",,,40" runs 50, 50, 30 and 40 outer iterations, whereas today the finest level runs 20 whatever the environment says. Likewise "20,,,40" gives 20, 50, 30 and 40. The commas are always required, so an entry's position always tells which level it belongs to.

The parser has to be strict about the number of entries. If "50,50,30" were accepted, it would be unclear whether the missing entry is the coarsest or the finest level. I demand a comma after each of the first three entries and none after the fourth. With "50,50,30" the search for a comma after the third entry finds nothing, so the value is refused. With "50,50,30,20,5" a comma follows the fourth entry, and the value is refused as well.

Within an entry I accept decimal digits with blanks or tabs around them, so "10, 10, 5, 5" works as people naturally type it. I read the digits by hand and do not use strtol, because strtol takes a sign and stops quietly at the first foreign character, which would need extra checks anyway. A value such as "-5" or "1e3" in any entry makes the whole list invalid. The counts are collected in a copy, so a bad third entry cannot leave the first two in force.

An upper limit is needed for two reasons. The digits accumulate in an int, and a long run of digits would overflow it. A slip of the keyboard could also start a run that practically never ends. I set the limit at 10000 outer iterations per level, which is 200 times the largest default and leaves ample room for experiments. The limit is checked after each digit, so the accumulated number never comes near the range of int.

For a malformed value I can either throw or warn. CReporter describes a warning as the case where a result is still made but something in the input is likely not what was meant, and that matches a mistyped setting exactly. The warning quotes the value, says what form is needed and names the counts that are used instead. The function then returns maxITER, so the labelling is the same as without the variable. An empty variable counts as unset and produces no message.

An accepted value deserves a message too. The variable changes the labels, and one left behind in a shell would otherwise alter later results with no sign of it. One progress line through aReporter lists the four counts that are in force, with the defaults already filled in for empty entries. For ",,,40" it reads "outer iterations per level: 50,50,30,40". When the variable is not set, this line does not appear, so the usual output does not gain anything.

The counts travel to the two solving functions inside LevelInputs, next to aAlpha, which is the other run-wide setting handed to every level. That keeps both function signatures unchanged. It also means the environment is read once per call of computeDenseLabels, before the first level starts, so all levels of one labelling share the same list and a warning appears once. A later call in the same process reads the variable afresh, which is useful for the Python module.

Allowing 0 makes the meaning of a skipped relaxation a question for both paths. On the node path I call solveSegmentation_SOR only for a positive count. The hierarchy is then converted back to aLab with the values it was built from, so the level keeps its starting labels. The flat path must also leave out its solve call for 0 and read its values back. It probably does so already, since the count is an ordinary field of SORParameters, but I have to check that before relying on it.

The fallback between the paths needs care as well. If the flat layout cannot be made, the node hierarchy takes over for that level, and it must run the same number of iterations. Since both read iterations[il] from the same LevelInputs, they cannot disagree. Levels without pixels are skipped, as the header says, but entries are looked up by level index and not by the order in which levels run. For a tiny picture, the fourth entry therefore still belongs to full resolution.

A test should first pin down that the variable set to "50,50,30,20" gives exactly the labelling of an unset variable, with the extra progress line as the only difference. It should then check that ",,,40" reports the completed list, and that "50,50,30", "50,50,30,20,5", "1e3,,," and "10001,,," each give one warning and the default result. Finally, a list with a 0 should give the same labels under the flat solver and under LABELSPREAD_SOLVER=reference, because the two are meant to agree bit for bit.

@@ -1,8 +1,10 @@
 #include "solver/LevelLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "solver/CFlatSolver.h"
@@ -14,13 +16,19 @@
 namespace {
 
 const int maxGrid = 3;
+// One number of outer iterations per level, coarsest first.
+typedef std::array<int, maxGrid + 1> LevelIterations;
 // Outer iterations per level, coarsest first. The coarse levels have 1/64
 // and 1/16 of the pixels, so their iterations are cheap, and they do the
 // long-range work: a stroke's label has to travel across the whole picture,
 // a few pixels per iteration. Each finer level starts from the enlarged
 // result of the one before and only has to settle the labels near edges,
 // while an iteration there costs four times as much, hence fewer of them.
-const int maxITER[maxGrid + 1] = {50, 50, 30, 20};
+// The environment variable LABELSPREAD_ITERATIONS can replace them (see
+// iterationsToRun).
+const LevelIterations maxITER = {{50, 50, 30, 20}};
+// The most outer iterations LABELSPREAD_ITERATIONS may ask of one level.
+const int iterationsLimit = 10000;
 const float aOMEGA[maxGrid + 1] = {1.9f, 1.9f, 1.9f, 1.9f};
 
 // Wall-clock seconds spent building (hierarchies, or the flat layouts with
@@ -43,12 +51,78 @@
 
 namespace {
 
-// The full-resolution inputs every level resamples.
+// Reads one entry of LABELSPREAD_ITERATIONS into aCount: decimal digits for
+// a count of 0 to iterationsLimit, with blanks around them allowed. An empty
+// or blank entry leaves aCount as it is. Returns false, having changed
+// nothing, for anything else.
+bool readIterationCount(const std::string& aEntry, int& aCount) {
+  const size_t first = aEntry.find_first_not_of(" \t");
+  if (first == std::string::npos) return true;
+  const size_t last = aEntry.find_last_not_of(" \t");
+  int count = 0;
+  for (size_t i = first; i <= last; i++) {
+    if (aEntry[i] < '0' || aEntry[i] > '9') return false;
+    count = count * 10 + (aEntry[i] - '0');
+    if (count > iterationsLimit) return false;
+  }
+  aCount = count;
+  return true;
+}
+
+// Reads a list with one entry per level, separated by commas, over the
+// counts in aIterations. Returns false, having changed nothing, when the
+// number of entries or one of them is wrong.
+bool parseIterations(const std::string& aText, LevelIterations& aIterations) {
+  LevelIterations parsed = aIterations;
+  size_t begin = 0;
+  for (int il = 0; il <= maxGrid; il++) {
+    // A comma follows every entry but the last.
+    const size_t comma = aText.find(',', begin);
+    if ((comma == std::string::npos) != (il == maxGrid)) return false;
+    const size_t end = il == maxGrid ? aText.size() : comma;
+    if (!readIterationCount(aText.substr(begin, end - begin), parsed[il])) return false;
+    begin = end + 1;
+  }
+  aIterations = parsed;
+  return true;
+}
+
+// The counts in the form parseIterations reads.
+std::string iterationsText(const LevelIterations& aIterations) {
+  std::string text;
+  for (const int count : aIterations) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(count);
+  }
+  return text;
+}
+
+// The outer iterations of every level: maxITER, or what
+// LABELSPREAD_ITERATIONS makes of it (",,,40" changes the finest level
+// only), told in a progress line. A malformed value is warned about and
+// maxITER used.
+LevelIterations iterationsToRun(CReporter& aReporter) {
+  const char* text = std::getenv("LABELSPREAD_ITERATIONS");
+  if (text == nullptr || *text == '\0') return maxITER;
+  LevelIterations iterations = maxITER;
+  if (!parseIterations(text, iterations)) {
+    aReporter.warning("LABELSPREAD_ITERATIONS is \"" + std::string(text) + "\" but needs " +
+                      std::to_string(maxGrid + 1) + " entries separated by commas, each empty or a count from 0 to " +
+                      std::to_string(iterationsLimit) + "; using " + iterationsText(maxITER) + ".");
+    return maxITER;
+  }
+  aReporter.progress("outer iterations per level: " + iterationsText(iterations));
+  return iterations;
+}
+
+// The full-resolution inputs every level resamples, and the settings of the
+// relaxation.
 struct LevelInputs {
   const CTensor<float>& aIImage;
   const std::vector<CTensor<float>>& aSegs;  // element 0 stands for the image
   int NoSegFiles;
   float aAlpha;
+  LevelIterations iterations;
 };
 
 // One level with the hierarchy of nodes: resampled copies of the inputs,
@@ -82,7 +156,9 @@
     sLabImg_t.getLayer(1)->distanceFunction(mweight);
   }
   const PhaseClock::time_point solveStart = PhaseClock::now();
-  solveSegmentation_SOR(sLabImg_t, aConf_t, aLabels_t, aInputs.aAlpha, aOMEGA[il], maxITER[il]);
+  // Without iterations the level keeps the labelling it started from.
+  if (aInputs.iterations[il] > 0)
+    solveSegmentation_SOR(sLabImg_t, aConf_t, aLabels_t, aInputs.aAlpha, aOMEGA[il], aInputs.iterations[il]);
   solverSeconds += secondsSince(solveStart);
   sLabImg_t.getLayer(0)->convertToImage(aLab);
 }
@@ -122,7 +198,7 @@
   SORParameters parameters;
   parameters.alpha = aInputs.aAlpha;
   parameters.omega = aOMEGA[il];
-  parameters.outerIterations = maxITER[il];
+  parameters.outerIterations = aInputs.iterations[il];
   const PhaseClock::time_point buildStart = PhaseClock::now();
   CFlatSolver flat;
   if (!flat.buildFromImages(aLab, segs, parameters)) return false;
@@ -166,7 +242,7 @@
 void computeDenseLabels(const CTensor<float>& aImage, const std::vector<CTensor<float>>& aSegs, int aSegmentations,
                         float aAlpha, CTensor<float>& aLabels, CMatrix<float>& aConf, CTensor<float>& aLab,
                         CReporter& aReporter) {
-  const LevelInputs inputs{aImage, aSegs, aSegmentations, aAlpha};
+  const LevelInputs inputs{aImage, aSegs, aSegmentations, aAlpha, iterationsToRun(aReporter)};
   const float labinit = 1.0f / (float)mLabNo;
   bool started = false;
   for (int il = 0; il <= maxGrid; il++) {
